The learn view tests check what a rendered article says, but hardly where its pieces end up. If step badges stopped lining up, blocks changed places or the wrapping row used the wrong gaps, these tests would still pass.

Please cover placement:
- marks in text with a character outside the basic plane, and a key directly after a label
- a rich text view's height as a multiple of its line height
- the left edge and vertical order of step badges
- the order of lists, heading and tip in the column
- the wrapping row's gaps, centring and relayout on resize

The expectations must not depend on the installed font, and the existing checks stay.

The block test reads the badges back, compares the last number with "11" and checks that each badge measures 22 by 22. The comment above that loop gives the reason: a wider badge would push the step texts out of line. But size is only half of that. A badge can be exactly 22 by 22 and still sit at a different left edge, or overlap the badge before it, and the loop accepts both.

The tip checks have the same gap. They confirm that the tip exists, that its title is "Good to know" and that its text is "Use Auto.", and all of that holds wherever the tip is drawn. `render_learn_blocks` promises one column with the blocks in their order, so a tip placed above the steps would break the promise without failing these lines.

For positions I want a small lambda, `place_of`, that maps a widget's top-left corner into the column with `mapTo` and joins it with the widget's size in a `QRect`. The badges, the heading and the tip may sit at different depths in the widget tree, so their own `pos()` values are probably not comparable. The test support header also declares a `position_in` helper, but it gives only a corner, and I need the bottom edge too. Plain Qt calls do the whole job in one expression.

With rectangles the order checks are short. Each badge must share the first badge's left edge and start below the previous badge's bottom. The heading must lie between `badges[1]` and `badges[2]`, and the tip must lie below `badges[12]`. I deliberately leave the 16 px between blocks out of the checks. Measuring it needs to know which widgets are the column's direct children, and that is an internal detail I would rather not fix in a test.

The rich text case with "Öffnen Sie [Zuschneiden] – {key:r}" covers characters of two and three UTF-8 bytes, each of which is one UTF-16 unit. It says nothing about a character that takes two units. For U+1F600 followed by " [Crop]{key:r}", the label starts at byte 5, but at unit 3, because the emoji is four bytes and two units. A conversion that counted code points would give 2, and it would still pass the present accents checks, since there code points and units agree.

The same input places the key directly after the label, so one range ends where the next begins. The expected values are start 3 and length 4 for "Crop", then start 7 and length 3 for the key, which is the letter R between two narrow no-break spaces. I compare the numbers themselves, because `mid` with a wrong range shows only a wrong excerpt, while the offsets show how far off the conversion is.

`RichTextView` states that every line is as high as the line height it is given. I pass 31, which differs from the 18 of the `BODY` style, so a view that took the height from the style or the font would be caught. At a width of 2000 the sentence fits on one line and the height is 31. At 120 it must wrap, but the number of lines depends on the font, so I expect only a height above 31 that divides by 31 without remainder.

`FlowRow` is where exact pixels make sense, because its header names the gaps: 12 across, 2 between lines, items centred on their line. Real meta items have widths that follow the font, so I use a tiny widget class with a fixed size. It answers `sizeHint` and `minimumSizeHint` with that size as well, because a plain `QWidget` without a layout has no valid size hint, and the row probably asks for one. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Take three items of 40 by 20, 40 by 10 and 40 by 20. At width 200 they need 144 pixels and the row is 20 high. At 110 two of them fit, since they need 92, and the third wraps, so the height is 20 plus 2 plus 20, which is 42. At 60 each item has its own line and the height is 54. I stay clear of widths that fit exactly, since the header does not say on which side that boundary falls.

Heights alone would miss a row that measures correctly and then moves its items wrongly, so I also read positions. At width 110 the low item belongs at (52, 5), where 52 is the first item's width plus the gap and 5 is half of the height difference. The third belongs at (0, 22). After a resize to 200 the third must move to (104, 0), which shows that a resize lays the items out again. The row lives inside a host widget, because a window system may refuse a top-level window that small.

All of this describes behaviour the view headers already promise, so the program itself needs no change and each existing check stays as it is. The opening comment does need an update, since it describes the block cases as reading widgets back and does not mention where they sit. It should also state the rule I follow here, that exact pixels are expected only where no font has a say, so that later cases keep to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how learn texts and blocks become widgets, without a panel around them. The rich text
  * cases compare ranges in the converted string, and the block cases render a column and read its
- * badges, headings and tips back through the child widgets. The light palette is passed in
+ * badges, headings and tips back through the child widgets, together with where they sit. Exact
+ * pixels are expected only where no font has a say in them. The light palette is passed in
  * explicitly, so the results do not depend on the current theme.
  */
 #include "shell/learn/view/blocks.h"
@@ -17,6 +18,14 @@
 
 namespace shell::learn::view {
 namespace {
+
+// An item of a known size, so that a row's gaps can be read off the positions of its items.
+class SizedItem : public QWidget {
+ public:
+  SizedItem(int width, int height, QWidget* parent) : QWidget(parent) { setFixedSize(width, height); }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+};
 
 TEST(RichText, LabelsBoldKeysOnThePressedFill) {
   const LearnColors colors = learn_colors(ui::components::light_palette());
@@ -42,6 +51,28 @@
   const RichText accents = learn_rich_text("Öffnen Sie [Zuschneiden] – {key:r}", colors);
   EXPECT_EQ(accents.text.mid(accents.formats[0].start, accents.formats[0].length), "Zuschneiden");
   EXPECT_EQ(accents.text.mid(accents.formats[1].start, accents.formats[1].length), QString::fromUtf8("\u202FR\u202F"));
+
+  // An emoji is four bytes and two units, and here the key begins right where the label ends.
+  const RichText adjacent = learn_rich_text("\U0001F600 [Crop]{key:r}", colors);
+  EXPECT_EQ(adjacent.text, QString::fromUtf8("\U0001F600 Crop\u202FR\u202F"));
+  ASSERT_EQ(adjacent.formats.size(), 2);
+  EXPECT_EQ(adjacent.formats[0].start, 3);
+  EXPECT_EQ(adjacent.formats[0].length, 4);
+  EXPECT_EQ(adjacent.formats[1].start, 7);
+  EXPECT_EQ(adjacent.formats[1].length, 3);
+}
+
+TEST(RichText, ViewHeightCountsWholeLines) {
+  const LearnColors colors = learn_colors(ui::components::light_palette());
+  const RichText rich =
+      learn_rich_text("Press {key:r} or click [Crop], then drag a corner of the frame to cut the photo.", colors);
+  // 31 is not the line height of the style, so only the height passed in can give these results.
+  const RichTextView view(rich, ui::components::BODY, 31, colors.text);
+  EXPECT_EQ(view.heightForWidth(2000), 31);
+  // How many lines the narrow width takes is up to the font.
+  const int narrow = view.heightForWidth(120);
+  EXPECT_GT(narrow, 31);
+  EXPECT_EQ(narrow % 31, 0);
 }
 
 TEST(Blocks, StepsNumberedPerListTipsAndHeadings) {
@@ -70,6 +101,15 @@
   EXPECT_EQ(numbers[12], "11");
   // Two digits must not widen a badge, or the step texts would no longer line up.
   for (auto* badge : column->findChildren<Badge*>()) EXPECT_EQ(badge->size(), QSize(22, 22));
+  // For the same reason the badges share one left edge, each below the one before it.
+  const auto place_of = [&](const QWidget* widget) {
+    return QRect(widget->mapTo(column.get(), QPoint(0, 0)), widget->size());
+  };
+  const auto badges = column->findChildren<Badge*>();
+  for (int i = 1; i < badges.size(); ++i) {
+    EXPECT_EQ(place_of(badges[i]).left(), place_of(badges[0]).left());
+    EXPECT_GT(place_of(badges[i]).top(), place_of(badges[i - 1]).bottom());
+  }
 
   // The tip's title is a WrappedTextWidget as well, so front() relies on the heading coming
   // earlier among the children.
@@ -79,11 +119,39 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->findChild<ui::components::WrappedTextWidget*>()->text(), "Good to know");
   EXPECT_EQ(tip->findChild<RichTextView*>()->text(), "Use Auto.");
+  // Down the column: the first list (badges 0 and 1), the heading, the second list, the tip.
+  EXPECT_GT(place_of(heading).top(), place_of(badges[1]).bottom());
+  EXPECT_GT(place_of(badges[2]).top(), place_of(heading).bottom());
+  EXPECT_GT(place_of(tip).top(), place_of(badges[12]).bottom());
 
   // No blocks still give a widget, only one without children, so callers need no null check for an
   // empty article.
   std::unique_ptr<QWidget> empty(render_learn_blocks({}, colors));
   EXPECT_EQ(empty->findChildren<QWidget*>().size(), 0);
+}
+
+TEST(Blocks, FlowRowGapsAndCentring) {
+  // The row sits in a host, as a window this small might be given another size.
+  QWidget host;
+  host.resize(300, 200);
+  auto* row = new FlowRow(&host);
+  auto* first = new SizedItem(40, 20, row);
+  auto* low = new SizedItem(40, 10, row);
+  auto* last = new SizedItem(40, 20, row);
+  for (QWidget* item : {first, low, last}) row->add(item);
+  EXPECT_EQ(row->heightForWidth(200), 20) << "all on one line";
+  EXPECT_EQ(row->heightForWidth(110), 42) << "two lines, 2 apart";
+  EXPECT_EQ(row->heightForWidth(60), 54) << "a line for each item";
+
+  row->setGeometry(0, 0, 110, 42);
+  host.show();
+  QApplication::processEvents();
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_EQ(low->pos(), QPoint(52, 5)) << "12 after the first, centred on the line";
+  EXPECT_EQ(last->pos(), QPoint(0, 22));
+  row->resize(200, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(last->pos(), QPoint(104, 0)) << "back on the first line";
 }
 
 TEST(Blocks, MetaLineWithTheReadMarkWraps) {
